The generated share table declares room for every distinct mode, although only the codes whose shares are built in have a row. AllBuiltShares() therefore also hands out blank entries that describe no code. It should return exactly the rows that were written, in the same order.

The generated source declares kBuilt as a std::array whose size is shapes.size(), while its initialiser is the text gathered in rows. These two need not agree. shapes takes a new entry whenever the insert at the top of the loop succeeds, which happens before it is known whether the mode gets a row. The shares are built in only for the two sums, so I expect the other modes to leave the loop between the insert and the point where a row is appended. Their entries in shapes remain, and the declared size is too large.

The mode table has twelve rows, all with different pairs of codeMode and groupSize, and only Checksum and Internet are sums. The present lines therefore write std::array<BuiltShares, 12> with two initialisers. That is valid C++, so the compiler does not complain: the remaining ten elements are value-initialised, and the span from AllBuiltShares() covers them too. If BuiltShares is a plain aggregate, as its use suggests, each blank element reads as code mode 0 with group size 0 and no shares. A lookup by exact shape probably passes over them, but anything that counts or walks the table gets ten entries that mean nothing.

I want the size to come from the rows themselves. If rows is a vector with one string per initialiser, rows.size() is the right number by construction, and the table is written as a header, the rows in order, and the closing text. Testing for the sums before the insert would also correct the number today, but the size would still be taken from a set kept for another purpose, and any later skip placed after the insert would bring the fault back. A separate counter would have to be kept in step by hand. The set stays as it is, for spotting repeated shapes.

With the new lines the same mode table gives std::array<BuiltShares, 2>, holding the Checksum row and then the Internet row, with the same text in each as now. The only difference a caller can notice is that the span has two elements instead of twelve; I still have to check that no caller relies on the larger size. A test should pin down that AllBuiltShares() has one element per sum code and that every element names a shape for which sums() is true.

@@ -40,7 +40,8 @@
                       "#include \"stats/built_shares.h\"\n\n#include <array>\n\n"
                       "namespace bitwatch::stats {\n\nnamespace {\n\n");
     std::set<std::pair<int, int>> shapes;
-    std::string rows;
+    // The initialisers of kBuilt, one for each code written; their number is its size.
+    std::vector<std::string> rows;
     for (const bitwatch::ModeRow& mode : bitwatch::kModeTable) {
         if (!shapes.insert({mode.codeMode, mode.groupSize}).second) {
             continue;
@@ -57,12 +58,14 @@
         std::snprintf(row, sizeof row, "    BuiltShares{%d, %d, kErrors%s, kBursts%s},\n",
                       static_cast<int>(mode.codeMode), static_cast<int>(mode.groupSize), id.c_str(),
                       id.c_str());
-        rows += row;
+        rows.emplace_back(row);
     }
-    std::fprintf(out,
-                 "constexpr std::array<BuiltShares, %zu> kBuilt{\n%s};\n\n} // namespace\n\n"
-                 "std::span<const BuiltShares> AllBuiltShares() {\n    return kBuilt;\n}\n\n"
-                 "} // namespace bitwatch::stats\n",
-                 shapes.size(), rows.c_str());
+    std::fprintf(out, "constexpr std::array<BuiltShares, %zu> kBuilt{\n", rows.size());
+    for (const std::string& row : rows) {
+        std::fputs(row.c_str(), out);
+    }
+    std::fprintf(out, "};\n\n} // namespace\n\n"
+                      "std::span<const BuiltShares> AllBuiltShares() {\n    return kBuilt;\n}\n\n"
+                      "} // namespace bitwatch::stats\n");
     return std::fclose(out) == 0 ? 0 : 1;
 }
